The round builder in the focus window tests can only make sum rounds, so the per-pair verdicts after a focus round cannot be checked for difference mode with it. Please cover a difference round as well. It should be judged on differences alone, even when the same digits are very weak, or never answered, as sums. Otherwise a mix-up of the two modes could tell people the wrong thing about a pair.

`SumRound` turns a list of left digit, right digit, wrong answers and right answers into a `RoundRecord`, but the mode is fixed in two places: `modeText` is always "＋" and `expected` is always `(left + right) % 10`. A test built on it therefore only ever fills the sum side of the figures. That matters because `PairFigures` keeps separate sum and difference tables, and `FocusResults` has no mode parameter. It presumably takes the mode from the round's `modeText`, and if it read the sum table by mistake, a test made only of sum rounds would still pass.

I move the body into `RoundOf`, which takes an `analysis::Mode`, and keep `SumRound` as a thin wrapper, so calls to it keep their form and their result. `DifferenceRound` is the second wrapper. A defaulted mode argument on `SumRound` would be shorter, but then a function named after sums would build differences. Copying the loop would leave two versions of the timing and wrong-answer rules to keep in step.

For the digits 9 and 1, `SumRound` gives an expected answer of 0 and types 9 when the answer is meant to be wrong. `DifferenceRound` gives 8 and types 1 for a wrong answer. The added 10 before the modulo keeps the expected digit within 0 to 9 when the left digit is smaller. I still choose only pairs whose left digit is larger, so the case does not depend on how the drill treats a negative difference. The wrong digit `9 - expected` can never equal `expected`, because 9 is odd, so that rule works for both modes unchanged.

The data has to make the two tables disagree in both directions. Before the round, 9－1 has four errors in five answers, and ten other differences, 8－2 among them, have one in five. As a sum, 9＋1 is wrong ten times out of ten, and 8＋2 is never answered. The round then brings 9－1 right thirty times and 8－2 with two errors in six. Counted as differences, 9－1 falls to 4 errors in 35 answers, about 11 %, behind ten pairs at 20 % or more, so it should be `DroppedOut`. 8－2 rises to 3 in 11, about 27 %, and should be `StillWeak`. Judged by the sum table, 9＋1 would still be among the weakest and 8＋2 would not be ranked at all, so both verdicts should come out the other way round.

I also pin the counts beside the verdicts. `before.answers` must be 5 for both pairs, where the sum table would hold 10 and 0, and adding the modes together would give 15 for the first pair. `round.answers` must be 30 for 9－1, and `round.errors` must be 2 for 8－2, which ties this round's own figures to the same mode. All answers are 500 ms apart, so speed should not affect the ranking. The case needs neither a window nor a log file.

@@ -68,21 +68,30 @@
 
 QString Text(QWidget& w, const QString& name) { return w.findChild<QLabel*>(name)->text(); }
 
-// A sum round of answers to pairs: each (left, right, wrong answers, right answers).
-analysis::RoundRecord SumRound(const std::vector<std::array<int, 4>>& answers) {
+// A round of answers to pairs: each (left, right, wrong answers, right answers).
+analysis::RoundRecord RoundOf(analysis::Mode mode, const std::vector<std::array<int, 4>>& answers) {
+    const bool difference = mode == analysis::Mode::Difference;
     analysis::RoundRecord r;
-    r.modeText = "＋";
+    r.modeText = difference ? "－" : "＋";
     r.timeLimit = 60;
     std::int64_t ms = 0;
     for (const auto& [left, right, wrong, correct] : answers) {
         for (int k = 0; k < wrong + correct; ++k) {
-            const int expected = (left + right) % 10;
+            const int expected = (difference ? left - right + 10 : left + right) % 10;
             const bool ok = k >= wrong;
             r.events.push_back({ms += 500, 1, left, right,
                                 std::to_string(ok ? expected : 9 - expected), expected, ok, false});
         }
     }
     return r;
+}
+
+analysis::RoundRecord SumRound(const std::vector<std::array<int, 4>>& answers) {
+    return RoundOf(analysis::Mode::Sum, answers);
+}
+
+analysis::RoundRecord DifferenceRound(const std::vector<std::array<int, 4>>& answers) {
+    return RoundOf(analysis::Mode::Difference, answers);
 }
 
 class FocusWindowTest : public QObject {
@@ -122,6 +131,39 @@
         }
         QCOMPARE(rows[0].round.answers, 30);
         QCOMPARE(rows[3].round.answers, 0);
+    }
+
+    // A difference round is judged by the differences alone, whatever the same digits did as sums.
+    void theResultOfADifferenceRoundLeavesTheSumsOut() {
+        // Before: 9＋1 always wrong and 8＋2 never answered; 9－1 the weakest difference, and
+        // ten more wrong once in five.
+        const analysis::RoundRecord sums = SumRound({{9, 1, 10, 0}});
+        const analysis::RoundRecord differences = DifferenceRound({{9, 1, 4, 1},
+                                                                   {8, 2, 1, 4},
+                                                                   {2, 1, 1, 4},
+                                                                   {3, 2, 1, 4},
+                                                                   {4, 3, 1, 4},
+                                                                   {5, 4, 1, 4},
+                                                                   {6, 5, 1, 4},
+                                                                   {7, 6, 1, 4},
+                                                                   {8, 7, 1, 4},
+                                                                   {9, 8, 1, 4},
+                                                                   {5, 0, 1, 4}});
+        // This round: 9－1 right 30 times (out of the ten weakest), 8－2 still weak.
+        const analysis::RoundRecord round = DifferenceRound({{9, 1, 0, 30}, {8, 2, 2, 4}});
+        const analysis::RoundRecord all[] = {sums, differences, round};
+        const analysis::PairFigures before = analysis::ComputePairs(std::span(all).first(2));
+        const analysis::PairFigures after = analysis::ComputePairs(all);
+        const std::vector<DigitPair> pairs{{9, 1}, {8, 2}};
+        const std::vector<FocusPairResult> rows = FocusResults(pairs, round, before, after);
+        using Verdict = FocusPairResult::Verdict;
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(static_cast<int>(rows[0].verdict), static_cast<int>(Verdict::DroppedOut));
+        QCOMPARE(static_cast<int>(rows[1].verdict), static_cast<int>(Verdict::StillWeak));
+        QCOMPARE(rows[0].before.answers, 5);
+        QCOMPARE(rows[1].before.answers, 5);
+        QCOMPARE(rows[0].round.answers, 30);
+        QCOMPARE(rows[1].round.errors, 2);
     }
 
     void aRoundOnTheWeakestPairsLeansTowardsThemAndIsLoggedAsFocus() {
